The collapsed-fold tests read the folds after a document edit only once Validate has run, yet the table also promises to follow an edit by itself as soon as the document reports it done. If that stopped working, these tests would still pass. Check that the folds are right before Validate, in the fixed edit cases and in the random edits, and that folds can be recorded and removed directly after an edit. Also cover undone edits and a compound edit among the fixed cases. The fixed-case test's name should no longer say AfterValidate.

TCollapsedFolds documents two ways of finishing an edit. Validate does it on request, and the table also does it on its own once the document reports the edit done. The fixed-case test calls Validate directly after c.Edit, and the random test calls it after the edits of each step. If the automatic path broke and left the edit pending, Validate would complete it and both tests would still pass. A reader of the table that relies on the automatic path would then probably get old line numbers, so this is worth pinning down.

The simplest remedy is to look at the table before Validate as well as after it. I do not want to remove the Validate calls or make them on alternate steps, because that would give up checks that exist today. In the fixed cases, an additional comparison of Describe with c.Left, placed straight after c.Edit, is enough. Its failure message says that the mismatch was found before Validate, which separates a broken automatic path from a wrong result.

In the random test I take a copy of All() before Validate and require that Validate leaves the folds equal to it. The expected folds are not known at that point, because the model is filtered only afterwards. The existing comparison with the model still follows, so the copy is tied to the expected folds through the table's state after Validate. This draws no further numbers from the generator, so a given seed still produces the same sequence of edits, and a replay with KIV_SEED still means the same run. The message carries the round, the step and the description in what.

The fixed cases each make a single direct edit, so I also add three that go through undo or a compound edit. Inserting two lines above the folds and undoing it must bring back "2-5 3-5 10-13". Deleting line 10 and undoing it must give "2-5 3-5": the marker of the fold's start goes with its line, and a marker that has left its collection does not become valid again, so the fold stays open although the text returns. This second result could surprise somebody, which is a good reason to state it as a case.

The compound case starts from folds 2-5, 3-5 and 10-13. Inserting one line at the top moves them to 3-6, 4-6 and 11-14. InsertLine(5, u"x") then puts a line inside the first two, so they end at 7, and the last fold becomes 12-15. The expected text is therefore "3-7 4-7 12-15". I read the table only after EndCompoundEdit, because its comment does not say what a reader may expect while the bracket is open.

Both undo cases call ClearUndo first. The document's text is itself inserted at offset 0, and the undo history can merge steps. Whether an insertion at offset 0 would join that earlier step still has to be checked in the undo code, but clearing the history makes the question irrelevant: Undo can then only revert what the case itself did.

Reading is not the only use of the table after an edit. Record and Remove take line numbers of the current text, so they also depend on the previous edit being finished. A separate test covers this without any Validate. With a fold 2-5 and two lines inserted above, recording 8-10 must give 4-7 and 8-10. If the old fold had not moved, the table would hold 2-5 beside 8-10. A line inserted before line 9 extends the second fold to 8-11, and Remove(4, false) must find the first fold at its new start. Deleting line 0 then gives 7-10, and recording 2-10 around it leaves both folds in the table. ExpectMatches checks the shown folds and the hiding start of every line at each stage.

The name FoldsFollowLineEditsAfterValidate would describe only half of what the fixed-case test checks, so it becomes FoldsFollowLineEdits. A saved test filter that uses the full old name would have to be adapted. Nothing in the table or the document has to change for any of this, since the new expectations follow from what the headers promise and from the results that the present cases already state.

@@ -109,7 +109,7 @@
   }
 }
 
-TEST(CollapsedFolds, FoldsFollowLineEditsAfterValidate) {
+TEST(CollapsedFolds, FoldsFollowLineEdits) {
   struct {
     const char* Name;
     void (*Edit)(TKivEditDocument&);
@@ -120,6 +120,30 @@
       {"typing without a line break", [](TKivEditDocument& D) { D.Insert(D.GetLineStart(3), u"xyz"); },
        "2-5 3-5 10-13"},
       {"the start line deleted", [](TKivEditDocument& D) { D.DeleteLine(10); }, "2-5 3-5"},
+      // ClearUndo: the undo reverts the case's own edit, not the insertion of the whole text.
+      {"lines inserted above and undone",
+       [](TKivEditDocument& D) {
+         D.ClearUndo();
+         D.Insert(0, u"a\r\nb\r\n");
+         D.Undo();
+       },
+       "2-5 3-5 10-13"},
+      // The text comes back, the marker does not: the fold stays open.
+      {"the start line deleted and undone",
+       [](TKivEditDocument& D) {
+         D.ClearUndo();
+         D.DeleteLine(10);
+         D.Undo();
+       },
+       "2-5 3-5"},
+      {"two insertions in one compound edit",
+       [](TKivEditDocument& D) {
+         D.BeginCompoundEdit();
+         D.Insert(0, u"a\r\n");
+         D.InsertLine(5, u"x");
+         D.EndCompoundEdit();
+       },
+       "3-7 4-7 12-15"},
       // A line-bound marker goes with its line: joining the end line to the line before opens
       // the fold.
       {"an end line joined to the one before", [](TKivEditDocument& D) { D.Delete(D.GetLineEnd(12), 2); },
@@ -134,6 +158,8 @@
     t.Folds.Record(3, 5);
     t.Folds.Record(10, 13);
     c.Edit(t.Doc);
+    // The table follows on its own once the document reports the edit done.
+    EXPECT_EQ(Describe(t.Folds), c.Left) << "before Validate";
     t.Folds.Validate();
     EXPECT_EQ(Describe(t.Folds), c.Left);
     std::map<Integer, Integer> model = t.Folds.All();
@@ -203,7 +229,10 @@
         t.Doc.Insert(0, NumberedLines(30));
         what = "whole text replaced";
       }
+      // The edits are done, so Validate finds nothing left to follow.
+      const std::map<Integer, Integer> followed = t.Folds.All();
       t.Folds.Validate();
+      ASSERT_EQ(followed, t.Folds.All()) << "before Validate, round " << round << " step " << step << ": " << what;
       // The model's rules: both markers stay, the start before the end, the first start of a line.
       std::vector<TOwnFold> kept;
       std::vector<Integer> starts;
@@ -224,6 +253,21 @@
     }
     t.Doc.DetachCustomMarkers(own);
   }
+}
+
+// Records and removals straight after an edit, without Validate, take the lines of the new text.
+TEST(CollapsedFolds, RecordsAndRemovalsRightAfterEdits) {
+  FoldTable t(20);
+  t.Folds.Record(2, 5);
+  t.Doc.Insert(0, u"a\r\nb\r\n");
+  t.Folds.Record(8, 10);
+  ExpectMatches(t.Folds, {{4, 7}, {8, 10}}, t.Doc.LinesCount());
+  t.Doc.InsertLine(9, u"x");
+  t.Folds.Remove(4, false);
+  ExpectMatches(t.Folds, {{8, 11}}, t.Doc.LinesCount());
+  t.Doc.DeleteLine(0);
+  t.Folds.Record(2, 10);
+  ExpectMatches(t.Folds, {{2, 10}, {7, 10}}, t.Doc.LinesCount());
 }
 
 // Nested folds share one end: removing either start keeps the other whole, and the shared end
